The string tests take a picture of a language before an edit and compare it afterwards, and the export test compares the edited list with its copy the same way. That picture holds just the ids that read successfully. If SetString or NewString turns an undecodable string into a missing one, or changes the status of a skipped id, the comparison still passes. These before/after and list/copy comparisons should also notice a changed status on any id they cover, and a failure should name the language and id. The text that SetString gives a newly created French string should be read back too.

The weakness sits in the helper that the comparisons rely on. Readable walks the ids from 1 to 399, calls Get for each, and stores an entry only when the status is EFI_SUCCESS. Every other status is dropped on the spot, so a map from Readable says which ids have text and nothing about why the rest have none.

That matters because the protocol's failures carry meaning. GetString answers EFI_NOT_FOUND for an id that no package of the list defines, EFI_INVALID_LANGUAGE for one that is defined in another language, and EFI_UNSUPPORTED for a string it cannot decode. A comparison of two Readable maps treats these three as the same absence.

Id 314 makes the loss concrete. The comment in Readable itself says that 314 exists but cannot be decoded and is therefore missing from the map. Suppose a SetString on 313 damages the neighbouring block so that 314 answers EFI_NOT_FOUND instead of EFI_UNSUPPORTED. Under the present lines neither the Expected map nor the later Readable("en-US") has an entry for 314, so the two maps are equal and the comparison passes. With statuses kept, the picture holds EFI_UNSUPPORTED for 314, the second reading gives EFI_NOT_FOUND, and the check fails at that id.

The same blindness affects reserved ids. After the first NewString, French should answer EFI_INVALID_LANGUAGE for 315, while 316 should still be EFI_NOT_FOUND because nothing has claimed it. The present EXPECT_EQ(French, Readable("fr-FR")) would pass just as well if the reservation had opened up 316 or altered the answer for an id in the middle of a skip, since none of those ids reads either way.

My remedy is to record the whole answer for each id. Answer pairs a status with a text, and Answers fills a map with one entry for each id from 1 to 399. An expectation is then built by taking the picture before the edit and changing exactly the entries that the edit should change. Every other entry, successful or not, has to come back as it was.

I considered widening the return type of Readable instead. Two comparisons, the German one after the reserved ids and probably another further down, set Readable against a short map written out by hand, and that form is pleasant to read. Forcing them to spell out nearly four hundred statuses would be worse. So Readable keeps its signature and its result, and simply filters what Answers collects. This also leaves the upper bound in one place, so raising it later moves both helpers together.

I also considered comparing two full maps with a single EXPECT_EQ. GoogleTest shortens the printout of long containers, so with 399 entries a difference at 314 would probably fall outside the part that is printed. ExpectAnswers therefore goes through the expected entries, asks the protocol again for each, and checks the status and the text separately under a trace such as "en-US #314". A failure then points at the id that moved.

In the test that lengthens id 2, the expected changes are confined to the texts of 2 and of its duplicate 10. Assigning only the Text member there is deliberate: the status in the picture is already a success and must remain one. The byte comparisons after it stay as they are, because they look at the stored package and not at what the protocol answers.

The loop over block kinds takes a fresh picture of English for each case, as it does today. For id 4, the entry for 4 gets its new text, "Changed #4", while the entries for the other ids keep both status and text. Splitting a block around an id is where a neighbouring skip or undecodable string could most easily be disturbed, so this is the test that gains most from keeping the failures.

For NewString I follow both languages rather than French alone. After "Fresh" is created, English gains a success at 315 and French an EFI_INVALID_LANGUAGE at the same id. After "Neuf", the roles are reversed at 316. The last SetString in that test is checked today only for its status; the French expectation now carries "Neuf et plus long" at 316, so the text is read back, and the English answers confirm that the French change did not leak across.

The test of reserved ids has three successful SetString calls, on French and German at A and on English at C. I take a picture of each language after the three NewString calls and change one entry in each. B is then pinned without extra lines: it keeps whatever refusal French and German gave before. The short German map stays as well, since it states the whole readable content at a glance.

The export test needs one more argument than the others, because its pictures come from two lists. Answers(Language) reads the edited list, and ExpectAnswers with Copy asks the registered export. I checked whether a copy may legitimately answer differently, because the protocol keeps its record of reserved ids per list handle and that record does not travel with the bytes. In this test each id handed out carries text in some language, so GetString decides from the packages alone and both lists should give the same statuses.

The main risk is an expectation that is stricter than the documented behaviour. I therefore spell out only the statuses that follow from the protocol's description: success where a text is given, and EFI_INVALID_LANGUAGE for an id held by another language. Everything else is compared with a reading taken from the protocol itself moments earlier. The expected text of a refused id is empty, which relies on Get clearing its output on failure; I take that to be so, and it should be confirmed when the tests are run.

The cost is modest. The comparisons already call GetString for all 399 ids, and the new form does the same for a few more language pictures. Nothing outside the tests changes. What they should pin down from now on is that an edit changes the answers it is meant to change, and that a refusal elsewhere in the language stays the same refusal.

@@ -86,16 +86,45 @@
     return Status;
   }
 
+  // What GetString gives for one id. The text is empty unless the status is EFI_SUCCESS.
+  struct Answer {
+    EFI_STATUS Status = EFI_SUCCESS;
+    std::u16string Text;
+  };
+  using AnswersById = std::map<EFI_STRING_ID, Answer>;
+
+  // The answer for every id from 1 to 399, the refusals included: which status an id is refused
+  // with is as much a part of the language as the texts are.
+  AnswersById Answers(const char *Language, EFI_HII_HANDLE List = nullptr) {
+    AnswersById Given;
+    // 399 lies well above 317, the highest id these tests create; raise the bound if a test goes
+    // further.
+    for (UINT32 Id = 1; Id < 400; Id++) {
+      Answer &Each = Given[EFI_STRING_ID(Id)];
+      Each.Status = Get(Language, EFI_STRING_ID(Id), Each.Text, List);
+    }
+    return Given;
+  }
+
+  // Reads every id of Expected anew. Each is checked by itself, so that a failure names the id; a
+  // comparison of two whole maps would print only their beginnings.
+  void ExpectAnswers(const AnswersById &Expected, const char *Language, EFI_HII_HANDLE List = nullptr) {
+    for (const auto &[Id, Wanted] : Expected) {
+      SCOPED_TRACE(std::string(Language) + " #" + std::to_string(Id));
+      std::u16string Text;
+      EXPECT_EQ(Wanted.Status, Get(Language, Id, Text, List));
+      EXPECT_EQ(Wanted.Text, Text);
+    }
+  }
+
   // Every id of a language that reads, with its text.
   std::map<EFI_STRING_ID, std::u16string> Readable(const char *Language, EFI_HII_HANDLE List = nullptr) {
     std::map<EFI_STRING_ID, std::u16string> Found;
-    // 399 lies well above 317, the highest id these tests create; raise the bound if a test goes
-    // further. Ids with any failing status are left out, so 314, which exists but cannot be
-    // decoded, is missing from the map as well.
-    for (UINT32 Id = 1; Id < 400; Id++) {
-      std::u16string Text;
-      if (Get(Language, EFI_STRING_ID(Id), Text, List) == EFI_SUCCESS) {
-        Found[EFI_STRING_ID(Id)] = Text;
+    // Ids with any failing status are left out, so 314, which exists but cannot be decoded, is
+    // missing from the map as well. Answers keeps them.
+    for (const auto &[Id, Given] : Answers(Language, List)) {
+      if (Given.Status == EFI_SUCCESS) {
+        Found[Id] = Given.Text;
       }
     }
     return Found;
@@ -251,8 +280,8 @@
 // SetString
 
 TEST_F(HiiStringTest, SetStringGrowsThePackageInPlaceAndKeepsEveryOtherString) {
-  std::map<EFI_STRING_ID, std::u16string> English = Readable("en-US");
-  std::map<EFI_STRING_ID, std::u16string> French = Readable("fr-FR");
+  AnswersById English = Answers("en-US");
+  const AnswersById French = Answers("fr-FR");
   // A copy of the packages and not a reference, since the edit changes the stored ones and the
   // comparison would otherwise set them against themselves.
   const std::vector<emu::HiiPackage> Before = Machine.Hii().Find(Handle)->Packages;
@@ -260,10 +289,11 @@
 
   ASSERT_EQ(EFI_SUCCESS, Set("en-US", 2, Longer.c_str()));
 
-  English[2] = Longer;
-  English[10] = Longer;  // a duplicate of 2 reads 2 as it stands
-  EXPECT_EQ(English, Readable("en-US"));
-  EXPECT_EQ(French, Readable("fr-FR"));
+  // Two texts change and no status does.
+  English[2].Text = Longer;
+  English[10].Text = Longer;  // a duplicate of 2 reads 2 as it stands
+  ExpectAnswers(English, "en-US");
+  ExpectAnswers(French, "fr-FR");
   const std::vector<emu::HiiPackage> &After = Machine.Hii().Find(Handle)->Packages;
   ASSERT_EQ(Before.size(), After.size());
   // Each character beyond the 5 of "Alpha" costs two bytes: 41 characters make 36 more, or 72
@@ -293,15 +323,16 @@
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Id);
-    std::map<EFI_STRING_ID, std::u16string> Expected = Readable("en-US");
+    AnswersById Expected = Answers("en-US");
     // The last digit of the id makes the texts differ, 313 giving "Changed #3" and 10 giving
     // "Changed #0".
     const std::u16string Text = u"Changed #" + std::u16string(1, char16_t(u'0' + Each.Id % 10));
     ASSERT_EQ(EFI_SUCCESS, Set("en-US", Each.Id, Text.c_str()));
-    Expected[Each.Id] = Text;
-    // Comparing the whole map catches damage to the neighbours: splitting the block of 3 to 5
-    // around 4 must leave "Red" at 3 and "Blue" at 5.
-    EXPECT_EQ(Expected, Readable("en-US"));
+    Expected[Each.Id].Text = Text;
+    // Checking every id catches damage to the neighbours: splitting the block of 3 to 5 around 4
+    // must leave "Red" at 3 and "Blue" at 5. The ids that do not read count too: 314 must stay a
+    // string that cannot be decoded and not become a missing one.
+    ExpectAnswers(Expected, "en-US");
     emu::StringPackageView English = View("en-US");
     const emu::StringBlock *Block = emu::FindStringBlock(English, Each.Id);
     ASSERT_NE(nullptr, Block);
@@ -351,7 +382,8 @@
 // NewString
 
 TEST_F(HiiStringTest, NewStringTakesTheNextIdAndReservesItInTheOtherLanguages) {
-  std::map<EFI_STRING_ID, std::u16string> French = Readable("fr-FR");
+  AnswersById English = Answers("en-US");
+  AnswersById French = Answers("fr-FR");
   EFI_STRING_ID First = 0;
   ASSERT_EQ(EFI_SUCCESS, Hs->NewString(Hs, Handle, &First, "en-US", nullptr, const_cast<CHAR16 *>(u"Fresh"), nullptr));
   // One more than 314, the highest id in the list.
@@ -364,7 +396,11 @@
   // list but has no French text, which is why reading it reports the language and not a missing
   // id.
   EXPECT_EQ(315, View("fr-FR").LastId());  // reserved: skipped up to it
-  EXPECT_EQ(French, Readable("fr-FR"));
+  // In both languages 315 is the one id whose answer changes.
+  English[315] = {EFI_SUCCESS, u"Fresh"};
+  French[315] = {EFI_INVALID_LANGUAGE, u""};
+  ExpectAnswers(English, "en-US");
+  ExpectAnswers(French, "fr-FR");
 
   EFI_STRING_ID Second = 0;
   ASSERT_EQ(EFI_SUCCESS, Hs->NewString(Hs, Handle, &Second, "fr-FR", nullptr, const_cast<CHAR16 *>(u"Neuf"), nullptr));
@@ -375,6 +411,11 @@
   EXPECT_EQ(u"Neuf", Text);
   EXPECT_EQ(EFI_INVALID_LANGUAGE, Get("en-US", 316, Text));
   EXPECT_EQ(EFI_SUCCESS, Set("fr-FR", 316, u"Neuf et plus long"));
+  // The new French string can be changed like any other, and English still only reserves its id.
+  English[316] = {EFI_INVALID_LANGUAGE, u""};
+  French[316] = {EFI_SUCCESS, u"Neuf et plus long"};
+  ExpectAnswers(English, "en-US");
+  ExpectAnswers(French, "fr-FR");
 }
 
 // A reserved id takes each language's text as the driver stores it: the
@@ -387,7 +428,9 @@
   // text itself takes the next id, 317.
   ASSERT_EQ(EFI_SUCCESS, Hs->NewString(Hs, Handle, &C, "de-DE", nullptr, const_cast<CHAR16 *>(u"Drei"), nullptr));
   ASSERT_EQ(std::vector<EFI_STRING_ID>({315, 316, 317}), std::vector<EFI_STRING_ID>({A, B, C}));
-  std::map<EFI_STRING_ID, std::u16string> French = Readable("fr-FR");
+  AnswersById English = Answers("en-US");
+  AnswersById French = Answers("fr-FR");
+  AnswersById German = Answers("de-DE");
 
   ASSERT_EQ(EFI_SUCCESS, Set("fr-FR", A, u"Un"));
   // The German skip must be divided into 1 to 314, the new string and a skip of 316 alone. "Drei"
@@ -395,8 +438,13 @@
   ASSERT_EQ(EFI_SUCCESS, Set("de-DE", A, u"Eins"));  // inside the German package's skip over 1-316
   ASSERT_EQ(EFI_SUCCESS, Set("en-US", C, u"Three"));
 
-  French[A] = u"Un";
-  EXPECT_EQ(French, Readable("fr-FR"));
+  // One id a language turns from reserved to defined; the others answer as before.
+  English[C] = {EFI_SUCCESS, u"Three"};
+  French[A] = {EFI_SUCCESS, u"Un"};
+  German[A] = {EFI_SUCCESS, u"Eins"};
+  ExpectAnswers(English, "en-US");
+  ExpectAnswers(French, "fr-FR");
+  ExpectAnswers(German, "de-DE");
   EXPECT_EQ((std::map<EFI_STRING_ID, std::u16string>{{A, u"Eins"}, {C, u"Drei"}}), Readable("de-DE"));
   std::u16string Text;
   // Id 316 was reserved but has had no German text, and setting its neighbour 315 may not make it
@@ -509,7 +557,9 @@
   EFI_HII_HANDLE Copy = Register(Exported);
   for (const char *Language : {"en-US", "fr-FR", "nl-BE"}) {
     SCOPED_TRACE(Language);
-    EXPECT_EQ(Readable(Language), Readable(Language, Copy));
+    // Refusals must agree as well. Each id handed out above has a text in some language, so the
+    // copy needs nothing but its packages to tell a reserved id from a missing one.
+    ExpectAnswers(Answers(Language), Language, Copy);
   }
   std::u16string Text;
   EXPECT_EQ(EFI_SUCCESS, Get("en-US", 4, Text, Copy));
